The notification tests only use a service that either answers a Notify call at once or never answers it. A service that refuses a notification and one that answers late are both untested, although the plugin's options say that a refusal is a failed delivery and that waiting notifications go out when an earlier one is answered. Please cover both cases: order, outcomes and the in-flight bound. Also check that answers arriving after the timeout settle nothing twice, and that the same service is used again afterwards. The existing checks should stay as they are.

Recorder stands in for the notification service, and it decides how to treat a Notify call by looking at one constant flag, `answers_`. When the flag is true, the call gets an id straight away. When it is false, the invocation goes into `unanswered_` and, as the constructor comment says, the caller waits until the recorder stops. Those are the only two behaviours a test can ask for.

The public header promises more than that. The comment on `on_settled` lists a refusal among the reasons for `false`, next to no bus, no service and no answer within the timeout. The comment on the bounds says that later notifications wait for one of the earlier answers. A refusal is a D-Bus error sent by a service that is present and alive, so it is a different event from silence. A late answer is different again, because the call succeeds after the queue has had time to fill.

The gap matters because the code that ends a call probably has to do two things: report the outcome and free the place in flight. If it freed the place on success and on timeout but not on an error reply, a service that refused one notification would block the ones behind it. Nothing in a recorder that only accepts or stays silent can provoke that mistake.

I want the recorder to refuse by summary rather than through another constructor mode. A mode for the whole recorder could show that a refusal settles as `false`, but it could not show that the next notification still goes through the same service. With `refuse`, one recorder can turn down some calls and accept others, and each test reads as a list of titles. The existing constructor calls also keep their meaning.

For late answers, the flag has to change while the recorder is running. `start_answering` therefore sets `answers_` to true and also answers what is already kept. The work is handed to the recorder's own context with `g_main_context_invoke`, because `unanswered_` belongs to the recorder's thread. Doing it directly from the test thread would race with `on_method_call`, which appends to that vector.

There is one trap in `unanswered_`. It can hold questions about capabilities as well as Notify calls, and the two have different reply types. Giving a GetCapabilities invocation a `(u)` value would be wrong. So the loop takes the vector out with `std::exchange`, compares the method name of each invocation, accepts the Notify calls and puts the others back. They stay pending as before, which also means that no element is left behind as a null pointer.

Ids need a small adjustment. Today the id is `received_.size()` at the moment of the reply. That works only when every call is answered as it arrives: if two calls are kept and then answered together, both would get 2. A separate counter, `last_id_`, incremented in `accept`, gives 1 and 2 instead. When every call is accepted at once, the numbers are the same as today.

In `on_method_call` the refusal has to be looked up before `call` is moved into `received_`, since its summary is moved away with it. The refused call is still recorded, because a test needs to see that it reached the service. The error name is the standard `org.freedesktop.DBus.Error.LimitsExceeded`, which is a believable answer from a service that is being flooded and says nothing about a missing service or a lost connection.

Take a notification titled "refused" with the body "one", sent to a recorder that answers. Under the present lines it is appended to `received_` and gets id 1, so the delivery should settle as `true`. Under the new lines, after `refuse("refused")`, it is still appended but the reply is the error, and the delivery should settle as `false`. The following "accepted" notification then gets id 1 from `last_id_`.

The refusal test sets `max_in_flight` to 1 and shows four notifications, alternating refused and accepted. With a single place, each one can go only after the previous one has ended, so the expected outcomes are exactly false, true, false, true. The bodies must arrive as one, two, three, four. That pins the order, and it also shows that a refused notification is not sent a second time.

Both new tests use a timeout of 30 seconds. The reason is that a timeout also frees a place, so a short one could hide a refusal or an answer that fails to do it. `settle` probably gives up well before 30 seconds, in which case a blocked queue makes the test fail instead of passing slowly. When the plugin behaves, neither test comes anywhere near that limit.

The slow-service test sets `max_in_flight` to 2 and shows five notifications while the recorder keeps everything. It waits until two have arrived, keeps the main context running for another 100 ms, and then expects the count to be still 2 with nothing settled. After `start_answering`, all five must settle as `true` and the summaries must be 1 to 5 in order. Capabilities are answered throughout this test, so the only thing holding the rest back is the missing reply to Notify.

The existing test of a service that never answers ends with a short spin and no check after it. I can build on that point: the two deliveries have timed out and the recorder still has their invocations. Answering them now must not add to `settled`, since the header promises one report per notification. A third notification must then be delivered, giving false, false, true. This recorder leaves questions about capabilities unanswered, so the third one may first have to wait for such a question to time out, which still ends well.

Beyond the recorder and the tests, little has to change. `answers_` loses its `const` and is read and written under `lock_`, like the new `refused_` and `last_id_`. The constructor comment has to say that a kept call can now end earlier than the recorder does. The file also needs `<set>` for the refused summaries and `<utility>` for `std::exchange`. The checks that exist today stay word for word.

@@ -26,7 +26,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include <appshell/app.hpp>
 #include <appshell/plugins/notification.hpp>
@@ -180,7 +182,7 @@
 class Recorder {
 public:
     // With `answers` false, Notify calls are kept pending rather than answered, so the caller
-    // waits for a reply that never comes until the recorder stops.
+    // waits for a reply until start_answering() is called or the recorder stops.
     Recorder(std::string address, bool answers, std::vector<std::string> capabilities = {"actions", "body"},
              std::optional<bool> answers_capabilities = std::nullopt)
         : answers_(answers),
@@ -222,6 +224,31 @@
     std::size_t capability_questions() const {
         std::lock_guard guard(lock_);
         return capability_questions_;
+    }
+    // From now on a Notify call with this summary gets a D-Bus error, whatever `answers` said.
+    void refuse(std::string summary) {
+        std::lock_guard guard(lock_);
+        refused_.insert(std::move(summary));
+    }
+    // Answers the Notify calls kept pending so far, and later ones as they come unless they are
+    // refused. Questions about capabilities are treated as before.
+    void start_answering() {
+        // Run by the recorder's own thread, the only one that may touch unanswered_.
+        g_main_context_invoke(
+            context_.get(),
+            [](gpointer data) {
+                auto* self = static_cast<Recorder*>(data);
+                std::lock_guard guard(self->lock_);
+                self->answers_ = true;
+                for (auto& call : std::exchange(self->unanswered_, {})) {
+                    if (g_strcmp0(g_dbus_method_invocation_get_method_name(call.get()), "Notify") == 0)
+                        self->accept(call.release());
+                    else
+                        self->unanswered_.push_back(std::move(call));
+                }
+                return FALSE;
+            },
+            this);
     }
 
 private:
@@ -337,18 +364,29 @@
         call.expire_timeout = g_variant_get_int32(expire.get());
 
         std::lock_guard guard(self->lock_);
+        // Looked up before the call, and its summary with it, is moved away.
+        bool refused = self->refused_.contains(call.summary);
         self->received_.push_back(std::move(call));
-        if (self->answers_) {
-            // The reply id is the running count, so the first notification gets 1, the second 2,
-            // and so on.
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(u)", static_cast<guint32>(self->received_.size())));
+        if (refused) {
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "the recorder refuses this one");
+        } else if (self->answers_) {
+            self->accept(invocation);
         } else {
             self->unanswered_.emplace_back(invocation);
         }
     }
 
-    const bool answers_;
+    // Gives a Notify call its id: the first one accepted gets 1, the second 2, and so on. The
+    // caller holds lock_.
+    void accept(GDBusMethodInvocation* invocation) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++last_id_));
+    }
+
+    // These three are guarded by lock_.
+    guint32 last_id_ = 0;
+    std::set<std::string> refused_;
+    bool answers_;
     const bool answers_capabilities_;
     const std::vector<std::string> capabilities_;
     std::size_t capability_questions_ = 0;
@@ -754,6 +792,71 @@
     EXPECT_EQ(received[0].body, "one");
     EXPECT_EQ(received[1].body, "two");
     spin_for(50ms);
+
+    // Answers that come after the timeout settle nothing a second time, and the service is used
+    // again for the next notification.
+    recorder.start_answering();
+    spin_for(50ms);
+    EXPECT_EQ(notifying.settled.size(), 2u);
+    EXPECT_LT(notifying.show({"answered", "three"}), 1s);
+    ASSERT_TRUE(notifying.settle(3));
+    EXPECT_EQ(notifying.settled, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(recorder.count(), 3u);
+    EXPECT_EQ(recorder.received()[2].body, "three");
+}
+
+// A slow service: the calls in flight fill their bound until it answers, and then the rest go.
+TEST(Notification, a_late_answer_is_a_delivery_and_lets_the_waiting_ones_go) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    Recorder recorder(bus.address(), false, {"body"}, true);
+    ASSERT_TRUE(recorder.ready());
+    NotificationOptions options;
+    options.max_in_flight = 2;
+    // Longer than settle() waits, so that only an answer can free a place in flight.
+    NotifyingApp notifying(30s, options);
+    ASSERT_TRUE(notifying.app);
+
+    const std::vector<std::string> titles{"1", "2", "3", "4", "5"};
+    for (const auto& title : titles) EXPECT_LT(notifying.show({title, "slow"}), 1s);
+    ASSERT_TRUE(spin_until([&] { return recorder.count() == 2; }));
+    // Time enough for a third call to go out, if the bound did not hold it back.
+    spin_for(100ms);
+    EXPECT_EQ(recorder.count(), 2u);
+    EXPECT_TRUE(notifying.settled.empty());
+
+    recorder.start_answering();
+    ASSERT_TRUE(notifying.settle(titles.size()));
+    EXPECT_EQ(notifying.settled, std::vector<bool>(titles.size(), true));
+    std::vector<std::string> summaries;
+    for (const auto& call : recorder.received()) summaries.push_back(call.summary);
+    EXPECT_EQ(summaries, titles);
+}
+
+// A refusal ends only the delivery it answers: it frees the place and is not tried again.
+TEST(Notification, a_refused_notification_fails_alone_and_the_next_one_goes) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty());
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    Recorder recorder(bus.address(), true);
+    ASSERT_TRUE(recorder.ready());
+    recorder.refuse("refused");
+    NotificationOptions options;
+    // One at a time, so that each waits for the end of the one before it.
+    options.max_in_flight = 1;
+    NotifyingApp notifying(30s, options);
+    ASSERT_TRUE(notifying.app);
+
+    notifying.show({"refused", "one"});
+    notifying.show({"accepted", "two"});
+    notifying.show({"refused", "three"});
+    notifying.show({"accepted", "four"});
+    ASSERT_TRUE(notifying.settle(4));
+    EXPECT_EQ(notifying.settled, (std::vector<bool>{false, true, false, true}));
+    std::vector<std::string> bodies;
+    for (const auto& call : recorder.received()) bodies.push_back(call.body);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 }  // namespace
